Reception promises that any split of a reply into pieces gives the same result, yet the contract tests feed each reply in just one hand-picked split. A body that arrives together with its header, or a reply that trickles in byte by byte, can therefore break without any test here noticing. Please have every reply in these tests also arrive as a single piece and one byte at a time, with the existing expectations holding each time. A failure should say which split it happened in. Networks cut replies wherever they like, so this promise matters to users.

The fixture's Feed takes a list of pieces and passes it straight to FeedReply, which hands each piece to reception as one arrival. So the way a reply is cut is exactly the way the test author typed it, and each reply is tried in that one cut. The checks after it say whether the right bytes reached the cache file, but they say so for a single arrival pattern.

That is thin compared with what the program promises. The declaration of TakeReplyData states that any split of a reply into pieces gives the same result, and the socket handler reads whatever the socket holds at that moment. A small reply over a fast link can come whole, while a slow link can deliver a few bytes at a time. Both are ordinary conditions, so the contract tests should cover them.

The body that runs to the close shows the gap well. Its pieces are "HTTP/1.1 200 OK\r\n\r\nfirst " and "second", so today reception is called twice, with 25 bytes and then 6, and the cache file must hold "first second". With the splits in place, the same 31 bytes come once as those two pieces, once as a single call, and once as 31 calls. The expected content is "first second" in all three.

The copy check has the same weakness from the other side. Its reply is one string holding only headers, so the blank line always arrives in the same call as the status line. With length 10 that reply has 85 bytes, and today they make one call. Fed byte by byte they make 85, and the decision to keep or delete the copy may fall only when the last line end is complete. The expectations stay as they are: "0123456789" for the current copy and kNone for the stale one.

I want the split to be a property of the feeding and not of the cases. The alternative is to write further entries with the same reply cut differently, but that repeats headers, old contents and expected results, and the copies can drift apart. Deriving the other splits from the listed pieces keeps one description of each reply. Any entry added to the table later also gets all three splits without further work.

The listed pieces must stay as one of the splits. The comment above the table explains cuts chosen on purpose, such as a "5\r" that waits for its "\n" and arrives in a piece that goes on with data. Neither the single piece nor the single bytes reproduce that pattern: the first has no cut at all, and the second never has a piece that finishes one element and begins the next. So the two derived splits are additions, and the existing coverage stays whole.

SplitPieces returns the list untouched for kAsListed. Otherwise it joins the pieces and returns either the joined string or one string per character. Binary data needs care here, because one body starts with a NUL. Appending a std::string to another keeps embedded NULs, and std::string(1, byte) makes a string of length one even for a NUL, so no byte is lost on the way. Every piece from the byte split has length one, so reception is never handed an empty piece by it.

Feed gets the split as a required second argument instead of a default. With a default, a new test could quietly go back to a single split, which is the gap I am closing. The fixture is in an unnamed namespace, so the changed signature concerns only the tests in this file, and each of them passes the split from its loop.

Repeating a reply means that each round must start clean. Restart already closes the reply's files, replaces the state and sets the bar to 0, so calling it at the top of every round is enough for the state. The cache file is separate. The table loop already deletes it after each case, and I keep that deletion inside the inner loop so that it also separates the splits. Its comment then has to speak of the next round instead of the next case.

The test of the body to the close has no such cleanup, since it runs once today. In a loop, the second round would find "first second" from the first, and a reception that wrote nothing at all could still satisfy the content check. So the file is deleted at the end of each round. The exclusive handle opened just before must be closed first, because a file in use may refuse deletion. FileOwner has a Close method for this, and the IsOpen check comes before it. The copy test needs nothing extra, because PutCacheFile replaces whatever stands there.

Repetition has two small side effects. For the copy test, the listed split and the single piece are identical, as the reply is already one string. One round per value of current is therefore redundant, but running the same set of splits everywhere is simpler than an exception. In the table test, the folders below download are probably created only in the first round, as later rounds remove the file and not the folders. The final FolderExists check is not affected by that.

With three rounds per reply, a bare failure would be hard to place. A second SCOPED_TRACE names the split, next to the one that names the case or the current and stale variants. The names sit in kSplitNames, in the order of the enumerators, so the enumerator serves directly as the index. The test of the body to the close gets a trace for the first time, because until now it has only one round.

What the tests then pin down is the promise itself: the same completion flag, file number, contents and bar value for each reply in three quite different arrivals. No expectation is loosened and none depends on the split. I considered trying every possible cut position too, but that costs many more file operations per reply. The single piece and the single bytes are the two extremes, and together with the deliberate cuts they cover the likely mistakes. The contract says that all of them hold with the program as it stands, so a failure here would point to a real fault in reception.

@@ -26,6 +26,24 @@
 // leaves an empty file.
 const char kNone[] = "<none>";
 
+// How a reply's bytes are cut into arrivals. Reception promises the same result for any split, so
+// every reply is fed in each of these: the pieces as the test lists them, header and body in one
+// piece, and one byte at a time. kSplitNames is in the order of the enumerators.
+enum ReplySplit { kAsListed, kInOnePiece, kByteByByte };
+const ReplySplit kAllSplits[] = {kAsListed, kInOnePiece, kByteByByte};
+const char* const kSplitNames[] = {"as listed", "in one piece", "byte by byte"};
+
+// The bytes of pieces in their order, cut as split says. NUL bytes are kept like any other.
+std::vector<std::string> SplitPieces(const std::vector<std::string>& pieces, ReplySplit split) {
+  if (split == kAsListed) return pieces;
+  std::string whole;
+  for (const std::string& piece : pieces) whole += piece;
+  if (split == kInOnePiece) return {whole};
+  std::vector<std::string> bytes;
+  for (char byte : whole) bytes.push_back(std::string(1, byte));
+  return bytes;
+}
+
 class ReplyFiles : public testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +71,9 @@
     state.RequestPath = "/sub/dir/archive.zip?v=2";
     bar.SetValue(0);
   }
-  void Feed(const std::vector<std::string>& pieces) { FeedReply(state, pieces); }
+  void Feed(const std::vector<std::string>& pieces, ReplySplit split) {
+    FeedReply(state, SplitPieces(pieces, split));
+  }
   std::string Cached() const { return ReadCacheFile(cacheFile, kNone); }
   void PutCacheFile(const std::string& contents) { ::PutCacheFile(state.RequestPath, cacheFile, contents); }
 
@@ -74,6 +94,7 @@
   // The explicit length keeps the leading NUL, at which a plain C string would end. The CR LF and
   // 0x1a bytes would show up any text-mode translation.
   const std::string binary("\0\r\n\xff\x1a", 5);
+  // What follows on cuts holds for the pieces as listed; the other splits feed the same bytes.
   // The chunked case splits both line ends and data: "5\r" waits for its "\n", two of the five
   // bytes come with that, and three more in the next piece. The second chunk carries an extension,
   // "2;x=y", that must not reach the file. In the 206 case bytes 5 to 9 arrive as "56" and "789"
@@ -93,15 +114,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Restart();
-    if (c.old != kNone) PutCacheFile(c.old);
-    Feed(c.pieces);
-    EXPECT_TRUE(state.CommandComplete);
-    EXPECT_EQ(state.Body.FileNumber, kNoFile);
-    EXPECT_EQ(Cached(), c.expected);
-    EXPECT_EQ(bar.Value(), c.bar);
-    // The next case may expect to start without a file, so none may be left over.
-    DeleteOneFile(cacheFile);
+    for (ReplySplit split : kAllSplits) {
+      SCOPED_TRACE(kSplitNames[split]);
+      Restart();
+      if (c.old != kNone) PutCacheFile(c.old);
+      Feed(c.pieces, split);
+      EXPECT_TRUE(state.CommandComplete);
+      EXPECT_EQ(state.Body.FileNumber, kNoFile);
+      EXPECT_EQ(Cached(), c.expected);
+      EXPECT_EQ(bar.Value(), c.bar);
+      // The next round may expect to start without a file, so none may be left over.
+      DeleteOneFile(cacheFile);
+    }
   }
   EXPECT_TRUE(FolderExists(contractInstallFolder + "download\\sub\\dir\\"));
 }
@@ -113,14 +137,18 @@
   const std::string lastModified = "Sun, 06 Nov 1994 08:49:37 GMT";
   for (bool current : {true, false}) {
     SCOPED_TRACE(current ? "current" : "stale");
-    Restart();
-    PutCacheFile("0123456789");
-    SetFileModifiedTime(cacheFile, ParseHttpDate(lastModified) + (current ? 0 : 1));
-    Feed({"HTTP/1.1 200 OK\r\nLast-Modified: " + lastModified + "\r\nContent-Length: " + (current ? "10" : "11") +
-          "\r\n\r\n"});
-    EXPECT_TRUE(state.CommandComplete);
-    EXPECT_TRUE(state.ReplyDropped);
-    EXPECT_EQ(Cached(), current ? "0123456789" : kNone);
+    for (ReplySplit split : kAllSplits) {
+      SCOPED_TRACE(kSplitNames[split]);
+      Restart();
+      PutCacheFile("0123456789");
+      SetFileModifiedTime(cacheFile, ParseHttpDate(lastModified) + (current ? 0 : 1));
+      Feed({"HTTP/1.1 200 OK\r\nLast-Modified: " + lastModified + "\r\nContent-Length: " + (current ? "10" : "11") +
+            "\r\n\r\n"},
+           split);
+      EXPECT_TRUE(state.CommandComplete);
+      EXPECT_TRUE(state.ReplyDropped);
+      EXPECT_EQ(Cached(), current ? "0123456789" : kNone);
+    }
   }
 }
 
@@ -128,14 +156,21 @@
 // therefore stays incomplete and the open file's number is handed over in CloseFileNumber, for the
 // owner to close.
 TEST_F(ReplyFiles, BodyToTheCloseIsClosedByItsOwner) {
-  Feed({"HTTP/1.1 200 OK\r\n\r\nfirst ", "second"});
-  EXPECT_FALSE(state.CommandComplete);
-  EXPECT_EQ(state.CloseFileNumber, state.Body.FileNumber);
-  CloseReplyFiles(state);
-  EXPECT_EQ(Cached(), "first second");
-  // Closed for good: the file can now be opened exclusively.
-  FileOwner file(OpenFileHandle(cacheFile, kOpenForWrite, kShareNone));
-  EXPECT_TRUE(file.IsOpen());
+  for (ReplySplit split : kAllSplits) {
+    SCOPED_TRACE(kSplitNames[split]);
+    Restart();
+    Feed({"HTTP/1.1 200 OK\r\n\r\nfirst ", "second"}, split);
+    EXPECT_FALSE(state.CommandComplete);
+    EXPECT_EQ(state.CloseFileNumber, state.Body.FileNumber);
+    CloseReplyFiles(state);
+    EXPECT_EQ(Cached(), "first second");
+    // Closed for good: the file can now be opened exclusively.
+    FileOwner file(OpenFileHandle(cacheFile, kOpenForWrite, kShareNone));
+    EXPECT_TRUE(file.IsOpen());
+    // The next round must write the file itself, not find this one's.
+    file.Close();
+    DeleteOneFile(cacheFile);
+  }
 }
 
 }  // namespace
